A control that is disabled while a finger is down keeps following the touch. It stays highlighted, goes on sending drag events, and still sends TouchUpInside on release, so a button can fire after it was switched off. Disabling should cancel the touch: the highlight clears, subclasses restyle once, and TouchCancel is sent. After that, no touch-down, drag or release action of that sequence should run, even if one of the control's own actions did the disabling. Also, TouchDownRepeat is never sent. A touch-down with a tap count above one should report it together with TouchDown.

The enabled flag is consulted at only one point of a touch sequence, the start. TouchesBegan returns early when enabled_ is false, and its comment says the rest of the sequence is then ignored. TouchesMoved and TouchesEnded check tracking_ alone, and SetEnabled changes enabled_ without touching tracking_. A control disabled between Began and Ended therefore behaves as if nothing had happened until the finger lifts.

Take a control with bounds of 100 by 44 at the origin and a touch that goes down at (50, 20). Began sets the highlight and sends TouchDown. Now something calls SetEnabled(false). Under the present lines the control is both highlighted and disabled, a move to (60, 20) sends TouchDragInside, and a release there sends TouchUpInside. That last event is the harmful one, because the action sheet, the menu and the table cell's delete button all hang their work on TouchUpInside.

With the new lines the same SetEnabled(false) clears tracking_ and highlighted_, restyles, and sends TouchCancel. The move to (60, 20) and the release then meet the `if (!tracking_) return;` check and send nothing. TouchCancel is the right event for this, since it already means that a sequence ended without a decision, and anything that reacts to TouchDown needs some closing event to undo what it did.

The obvious smaller fix is to test enabled_ in TouchesMoved and TouchesEnded. I reject it because the highlight would stay on until the next touch event, and code that saw TouchDown would never hear that the touch was over. It would also let a control that is disabled and enabled again under the same finger resume the old sequence and fire on release. Ending the tracking inside SetEnabled settles all of this at the moment of the change, and enabling again does not bring the sequence back, because only Began sets tracking_.

Inside SetEnabled I write highlighted_ directly instead of calling SetHighlighted(false). Going through the setter would call StateDidChange twice, once for each flag, and a subclass would style itself for a mixed state that lasts only an instant. Setting both flags first gives one redraw request and one StateDidChange, from highlighted straight to disabled. The comment about restyling only on a real change stays true, because the early return for an unchanged value still comes first.

The order within SetEnabled matters as well. SendActionsForControlEvents holds the control alive only for its own duration, and its comment warns that an action may remove the control itself. If TouchCancel went out before SetNeedsDisplay and StateDidChange, those calls could run on a control that its own action had released. So the send comes last, and nothing touches a member after it. It happens only when tracking was in progress, so disabling an idle control sends no event, as today.

Disabling from within one of the control's own actions needs more care. Suppose two targets are registered for TouchDown and the first one disables the control. The nested TouchCancel goes to every registration that wants it, and then the outer loop would carry on and deliver TouchDown to the second target. That target would see the start of a touch after its cancellation, and might leave itself in a pressed state for good.

To prevent that, the dispatch loop remembers whether it began while tracking with nothing but touch-down and drag events, and it stops once tracking_ has become false. The second target then hears TouchCancel without a TouchDown, which is harmless compared with the reverse order. The same rule holds if an action ends the sequence through TouchesCancelled or TouchesEnded. I limit it to sets made up purely of these events because a subclass may send ValueChanged during a drag, and every listener should still get that. A TouchDown sent by code while no touch is tracked also reaches all its registrations as before.

There is one more way into the same ordering problem. SetHighlighted calls StateDidChange, which is virtual, so a subclass could disable the control between the highlight and the send in Began or Moved. A second check of tracking_ just before the send covers that, at the cost of one line in each method. I do not expect many subclasses to do this, but without the check TouchDown would follow TouchCancel.

TouchesEnded needs no change in behaviour. It clears tracking_ before it sends anything, so the common pattern of a button that disables itself in its TouchUpInside action finds no tracking in SetEnabled and produces no TouchCancel. Because that now depends on the order of those statements, I put a comment there so that nobody moves the assignment below the send. TouchesCancelled is similar: if the window cancels a touch after the control was disabled, the existing check keeps TouchCancel from going out twice.

The other gap is at the start of the sequence. TouchesBegan ignores its touches and always sends plain TouchDown, so a registration for TouchDownRepeat can never run from a real touch. Touch already carries TapCount, which is 2 for a double click. With the new lines a tap count of 1 gives TouchDown, as now, and a tap count of 2 gives TouchDown | TouchDownRepeat. I send the two bits in one call, just as crossing the edge already sends TouchDragOutside with TouchDragExit, so a registration for both events runs once per tap. An empty touch list counts as a first tap, which keeps Began safe for a caller that passes none.

Working out the event bits becomes a pair of small functions in an unnamed namespace, one for touch-down and one for drags. They depend only on their arguments, and the touch methods are left with the sequence itself: update the tracking, set the highlight, check, send. The drag function keeps the present rule exactly: inside or outside is always reported, and enter or exit joins it only when the side changes. Everything fits in the implementation, so the class interface stays as it is.

Tests should disable a control between Began and Ended and expect one TouchCancel, a cleared highlight, a single StateDidChange from the disabling, and no TouchUpInside afterwards, also when the control is enabled again before the release. Another should register two TouchDown targets, let the first disable the control, and check that the second gets TouchCancel but no TouchDown. A third should disable the button from its TouchUpInside action and expect no TouchCancel. For repeats, a touch with SetTapCount(2) should run a TouchDownRepeat action once, a registration for both bits once, and a plain TouchDown action once, while a tap count of 1 leaves TouchDownRepeat silent.

@@ -3,6 +3,9 @@
  * by event bits, and the tracking of one touch sequence. Began starts tracking, Moved re-tests the
  * touch against the grown bounds, and Ended or Cancelled stop tracking. Each of these steps sets
  * the highlight and sends its events through SendActionsForControlEvents.
+ *
+ * Disabling the control while it tracks cancels the sequence as well. TouchCancel is then the last
+ * event of that sequence: no touch-down, drag or release action runs after it.
  */
 #include "platform/ui/Control.h"
 
@@ -12,12 +15,49 @@
 
 namespace ui {
 
+namespace {
+
+// The events of a sequence that is still being tracked. Those that close one (the touch-ups and
+// TouchCancel) are sent after tracking has stopped and are not among them.
+constexpr ControlEvents kTrackingEvents =
+    ControlEvent::TouchDown | ControlEvent::TouchDownRepeat | ControlEvent::TouchDragInside |
+    ControlEvent::TouchDragOutside | ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+
+// The second and later taps of a quick succession send TouchDown | TouchDownRepeat in one
+// dispatch, so a registration for both runs once.
+ControlEvents TouchDownEvents(const TouchList& touches) {
+  ControlEvents events = ControlEvent::TouchDown;
+  if (!touches.empty() && touches.front()->TapCount() > 1) events |= ControlEvent::TouchDownRepeat;
+  return events;
+}
+
+// Crossing out sends TouchDragOutside | TouchDragExit; later outside moves send TouchDragOutside
+// alone. Coming back in is the same with TouchDragInside and TouchDragEnter.
+ControlEvents TouchDragEvents(bool wasInside, bool inside) {
+  ControlEvents events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+  if (inside != wasInside) {
+    events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+  }
+  return events;
+}
+
+}  // namespace
+
 void Control::SetEnabled(bool enabled) {
   // Redraw and StateDidChange happen only on a real change, as in the other two setters.
   if (enabled_ == enabled) return;
+  const bool cancelsTracking = !enabled && tracking_;
   enabled_ = enabled;
+  if (cancelsTracking) {
+    // Written directly, not through SetHighlighted, so that subclasses restyle once, from
+    // highlighted to disabled, and do not see both flags together.
+    tracking_ = false;
+    highlighted_ = false;
+  }
   SetNeedsDisplay();
   StateDidChange();
+  // Sent last, because an action may release the control.
+  if (cancelsTracking) SendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::SetSelected(bool selected) {
@@ -68,9 +108,13 @@
   // An action may remove targets or the control itself.
   const auto keep = Shared();
   // Iterating a copy lets actions change the registrations mid-loop; one removed during this
-  // dispatch still runs.
+  // dispatch still runs, unless the dispatch stops early as below.
   const auto registrations = registrations_;
+  const bool needsTracking = tracking_ && (events & ~kTrackingEvents) == 0;
   for (const auto& registration : registrations) {
+    // An action may end the sequence, for one by disabling the control. The closing event has
+    // then been sent already, and the rest of this older one must not arrive after it.
+    if (needsTracking && !tracking_) break;
     if ((registration.events & events) != 0) registration.action(*this);
   }
 }
@@ -83,30 +127,31 @@
   return Bounds().Inset(-kTrackingMargin, -kTrackingMargin).Contains(p);
 }
 
-void Control::TouchesBegan(const TouchList& /*touches*/, const TouchEvent& /*event*/) {
+void Control::TouchesBegan(const TouchList& touches, const TouchEvent& /*event*/) {
   // A disabled control never starts tracking, so the rest of the sequence is ignored.
   if (!enabled_) return;
   tracking_ = true;
   trackingInside_ = true;
   SetHighlighted(true);
-  SendActionsForControlEvents(ControlEvent::TouchDown);
+  // A subclass may disable the control in StateDidChange, which has then sent TouchCancel.
+  if (!tracking_) return;
+  SendActionsForControlEvents(TouchDownEvents(touches));
 }
 
 void Control::TouchesMoved(const TouchList& touches, const TouchEvent& /*event*/) {
   if (!tracking_) return;
   const bool inside = TouchInside(touches);
-  ControlEvents events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-  if (inside != trackingInside_) {
-    // Crossing out sends TouchDragOutside | TouchDragExit; later outside moves send
-    // TouchDragOutside alone.
-    events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
-  }
+  const ControlEvents events = TouchDragEvents(trackingInside_, inside);
   trackingInside_ = inside;
   SetHighlighted(inside);
+  // As in TouchesBegan, the change of highlight may have ended the sequence.
+  if (!tracking_) return;
   SendActionsForControlEvents(events);
 }
 
 void Control::TouchesEnded(const TouchList& touches, const TouchEvent& /*event*/) {
+  // Tracking stops before the actions run, so an action that disables the control on
+  // TouchUpInside does not cause a TouchCancel as well.
   if (!tracking_) return;
   tracking_ = false;
   SetHighlighted(false);
@@ -115,6 +160,7 @@
 }
 
 void Control::TouchesCancelled(const TouchList& /*touches*/, const TouchEvent& /*event*/) {
+  // After SetEnabled(false) has cancelled the sequence, no second TouchCancel is sent here.
   if (!tracking_) return;
   tracking_ = false;
   SetHighlighted(false);
